When the Add Words box is refilled, it restores only the position of the earlier selection. If the set of user lexicons has changed, another lexicon can end up selected, and the user's next word goes into the wrong file. The box should stay on the lexicon the user chose while that lexicon is still listed.

`fillAddWordsList` reads the current selection into `remembered` as an index, empties the box, adds the user lexicons in table order and selects the same index again. That index identifies a lexicon only as long as the list before it is unchanged. The refill probably follows a visit to the Dictionaries dialog, and that is exactly when lexicons come and go.

Take a box holding a.lex, b.lex and c.lex with b.lex selected, so `remembered` is 1. If a.lex is removed, the new list is b.lex, c.lex, and the present lines select index 1, which is now c.lex. With the name kept as well, b.lex is recognised during the refill and index 0 is selected. If b.lex itself is removed, the name matches nothing, so index 1 of a.lex, c.lex is selected, as it is today.

The name has to come from the box before `ORTO_CB_RESETCONTENT`, because the table may already have changed by then. The old item's slot number is no safer, since a slot could have been given to another lexicon. I compare names with `strcmp` rather than sending `ORTO_CB_FINDSTRINGEXACT`, because that search probably ignores case, as `ORTO_CB_FINDSTRING` does, and two files may differ only in case. The match is stored as a table slot and looked up through the item data once the box is full. That way the result is also right in a host's template whose box sorts its entries, where a later insertion can move an earlier item.

With no earlier selection `keptName` stays empty, no lexicon should match it, and the existing range check falls back to item 0. A test should pin down three cases: a lexicon removed in front of the selected one, the selected one removed, and a first fill without a selection. The first should keep the same name selected, and the other two should give what they give now.

@@ -95,11 +95,19 @@
 }
 
 // Refills the Add Words box with the user lexicons in table order. An earlier selection is kept by
-// its index. No earlier selection, or an index past the new end, falls back to item 0.
+// its name, so it stays on the same lexicon when others come or go; when that lexicon is gone, its
+// index is kept. No earlier selection, or an index past the new end, falls back to item 0.
 void fillAddWordsList(HWND dialog)
 {
     HWND box = GetDlgItem(dialog, AddWordsBox);
     intptr_t remembered = SendMessageA(box, ORTO_CB_GETCURSEL, 0, 0);
+    std::string keptName;
+    i32 keptSlot = -1;
+    if (remembered >= 0) {
+        intptr_t length = SendMessageA(box, ORTO_CB_GETLBTEXTLEN, (uintptr_t)remembered, 0);
+        keptName.assign((size_t)(length > 0 ? length : 0) + 1, '\0');
+        SendMessageA(box, ORTO_CB_GETLBTEXT, (uintptr_t)remembered, (intptr_t)&keptName[0]);
+    }
     SendMessageA(box, ORTO_CB_RESETCONTENT, 0, 0);
     for (i32 slot = 0; slot < MaxLexicons; slot++) {
         if (dialogLexTable[slot].state != LexEntryUser)
@@ -110,8 +118,14 @@
         // Each item carries its table slot rather than the lexicon id, so a selection maps
         // straight back to dialogLexTable.
         SendMessageA(box, ORTO_CB_SETITEMDATA, (uintptr_t)item, slot);
+        if (strcmp(name, keptName.c_str()) == 0)
+            keptSlot = slot;
     }
     intptr_t count = SendMessageA(box, ORTO_CB_GETCOUNT, 0, 0);
+    // Looked up only now, because a box that sorts its items may move them while it is filled.
+    for (intptr_t item = 0; keptSlot >= 0 && item < count; item++)
+        if (SendMessageA(box, ORTO_CB_GETITEMDATA, (uintptr_t)item, 0) == keptSlot)
+            remembered = item;
     if (remembered < 0 || remembered >= count)
         remembered = 0;
     SendMessageA(box, ORTO_CB_SETCURSEL, (uintptr_t)remembered, 0);
